When the two-wire master still reads busy at the end of `dev_ephy_i2c_config`, the function traces "2-Wire Bus Not IDLE. Retry", resets the controller and answers 0. It never repeats the set-up, so a transfer can start with whatever address, offset and length the reset left behind. Make the set-up really retry: after a successful reset, the master must be enabled and hold the requested transfer again before 0 is answered. If it is still busy after that one retry, answer 4 with an error trace of its own. A set-up that finds the master idle must behave as it does today.

`dev_ephy_i2c_config` writes the data window to `kInterAddr`, the offset to `kNvmAddr`, the length to `kTxSize` and the device address to the high byte of `kSlaveAddr`. It then reads the control register twice and looks at the busy bits of the second value. An idle master gives 0. A busy one gives the `MSG_NOT_IDLE` trace and a call to `dev_ephy_i2c_controller_reset`, whose success is turned straight into 0.

The gap is in that last step. The trace says "Retry", but nothing is tried again, and the comment beside the return admits that the registers written above are not written again. The function therefore reports a finished set-up after resetting the very block it has just set up. Nothing in this code promises that the four registers or the enable bit survive a master reset, and they probably do not.

The consequence falls on the transfers. `i2c_read` and `i2c_write` are the module memory callins, and they presumably set only the direction and start bits once the set-up has answered 0. If the length or device address is gone by then, a read can return the wrong bytes with a success status, and a write can go to the wrong place. A visible failure would be better than either, and a correct second set-up is better still.

Take device 0xA0, offset 0x60 and length 16, with a control word of 0x8000 at the start and 0x8004 after the registers are written. Bit 2 belongs to `kBusy`, so today the function traces the busy bus, resets the master and answers 0. The last values written to the offset and length registers, 0x0060 and 16, date from before the reset.

With the retry, the same call continues after the reset. Suppose the control register now reads 0x0000. The enable bit is clear, so 0x8000 is written, 100 ms pass and the word is read again as 0x8000. The window, 0x0060, 16 and the device byte 0xA0 are then written a second time. Two more control reads show an idle master, and only then does the function answer 0.

If the master is busy again, say 0x8008 in that final read, the answer becomes 4. Today the same situation ends in 0, because the control register is not looked at after the reset returns. This is a change that a caller can notice, and it is the honest answer, since starting a transfer on a busy master has little chance of working. It gets its own message so that a log can tell it apart from the first busy finding.

I want the second pass to run the same code as the first, not a shortened copy of it. Two steps are needed twice: bringing the control register to its enabled state, and writing the registers with the idle check behind them. I move these into `enable_master` and `load_transfer` in the unnamed namespace, and `dev_ephy_i2c_config` calls each of them again after the reset.

The abort stays in `dev_ephy_i2c_config` and runs once. It stops a transfer that was already running when the set-up began, and its poll can take 1000 reads with 5 ms before each. After a successful reset there should be no such transfer left, so repeating the abort would mostly add waiting time. If the word is busy all the same, the check at the end of `load_transfer` catches it.

Calling `dev_ephy_i2c_config` recursively after the reset would be shorter, but it would need a depth limit to avoid resetting for ever, and it would repeat the argument check and the entry trace. A loop with a retry count has a similar cost: the abort would have to be skipped on the second round. One explicit second pass is easier to follow, and a master that stays busy after a reset is unlikely to be helped by another one.

`load_transfer` has three outcomes: ready, still busy, or a failed access. `Poll` already has exactly these values, so I reuse it and widen its comment to cover a set-up and a failed write. Only `Busy` leads to the reset. A failed access still gives 4 at once, without a reset, just as a failed write or read in this part does now.

Bit 12 needs care, because it is cleared from the latest control word. On the first pass that word comes from the enable step or from the abort poll. On the second pass it must be the one read after the reset, so `enable_master` stores it in the same `value` that is passed on. Reusing the older word could write back bits that the reset has cleared.

The slave address is a read-modify-write that keeps the low byte. On the retry the register is read again, so the low byte is whatever the chip holds after its reset. For device 0xA1 and a register value of 0x1234 the result is 0xA034 on either pass, because the rule is the same code. I do not carry the old low byte across the reset, since the present code treats that byte as the chip's own.

For an idle master the sequence of accesses does not change: side select, control read, the optional enable with its 100 ms wait, the optional abort, the bit 12 write when it is set, the registers in the same order, and two control reads. The retry leaves the side select alone, because the reset should leave the line side selected; that is worth checking in `dev_ephy_i2c_controller_reset`. The new message goes to the end of the list, so the existing message ids keep their numbers.

A test should script the control register as busy after the first set-up and idle after the reset, let the master reset clear the set-up registers, and expect 0 with the offset, length and device address back in place and the enable bit set. A second case keeps the master busy after the retry and expects 4, the new trace and a single controller reset. A third lets a register write fail during the retry and expects 4. An idle set-up should show one pass of writes and no reset.

@@ -13,7 +13,8 @@
   X(MSG_NOT_IDLE, "%s: 2-Wire Bus Not IDLE. Retry")                                  \
   X(MSG_RESET_POLL, "In %s:, For count: %d regData(0x8000): %x")                     \
   X(MSG_RESET_TIMEOUT, "In %s:, first timedout, returing failed data %x regData %x") \
-  X(MSG_DATA, "%s:I2C Data[%02d]:0x%2X")
+  X(MSG_DATA, "%s:I2C Data[%02d]:0x%2X")                                             \
+  X(MSG_BUSY_AFTER_RESET, "%s: 2-Wire Bus still not IDLE after reset")
 VTLOG_MESSAGES(bcm82758_two_wire_msgs, BCM82758_TWO_WIRE_MSGS)
 
 namespace bcm82758 {
@@ -52,8 +53,9 @@
 // its own register.
 constexpr Reg data_reg(u32 i) { return ephy::two_wire::data(i); }
 
-// Idle: the busy bits read clear; Busy: every try still read busy; Failed: a register read failed,
-// which ends the poll at once.
+// What a poll or a register set-up found. Idle: the busy bits read clear; Busy: every try of the
+// poll, or the check after the set-up, still read busy; Failed: a register access failed, which
+// ends the poll or the set-up at once.
 enum class Poll { Idle, Busy, Failed };
 
 // Up to `tries` reads of 1.8000 until the busy bits are clear; wait_us
@@ -77,6 +79,42 @@
 // length beyond one module page, answers 4.
 bool bad_transfer(dev_ephy_obj* obj, const u8* buffer, u32 length) {
   return ephy::two_wire::refused(ctx(obj), buffer, length, kChip);
+}
+
+// Reads the control word into *control. When kEnabled reads clear it is set first, and *control is
+// the word read after that.
+dev_ephy_status enable_master(dev_ephy_obj* obj, u16* control) {
+  if (read(obj, kControl, control) != EPHY_OK) return EPHY_FAIL;
+  if (*control & kEnabled) return EPHY_OK;
+  if (write(obj, kControl, kEnabled) != EPHY_OK) return EPHY_FAIL;
+  // The 100 ms wait and the re-read make the caller's busy and bit-12 checks see the enabled state.
+  dev_delay(100 * 1000);
+  return read(obj, kControl, control);
+}
+
+// Clears bit 12 and writes the registers of one transfer, then looks at the busy bits: Idle when
+// the transfer can be started. `control` is the latest control word.
+Poll load_transfer(dev_ephy_obj* obj, u16 control, u32 dev, u32 offset, u32 length) {
+  // Bit 12 is cleared only when set, so a clear bit costs no write.
+  if ((control & kBit12) && write(obj, kControl, static_cast<u16>(control & ~kBit12)) != EPHY_OK)
+    return Poll::Failed;
+  // Offset and length are truncated to 16 bits; length is already capped by bad_transfer.
+  if (write(obj, kInterAddr, kDataWindow) != EPHY_OK ||
+      write(obj, kNvmAddr, static_cast<u16>(offset)) != EPHY_OK ||
+      write(obj, kTxSize, static_cast<u16>(length)) != EPHY_OK) {
+    return Poll::Failed;
+  }
+  u16 slave = 0;
+  // The device address with bit 0 dropped goes into the high byte and the low byte is kept: dev
+  // 0xA1 with 0x1234 in the register gives 0xA034.
+  if (read(obj, kSlaveAddr, &slave) != EPHY_OK ||
+      write(obj, kSlaveAddr, static_cast<u16>((slave & 0x00FF) | ((dev & 0xFE) << 8))) != EPHY_OK) {
+    return Poll::Failed;
+  }
+  // The control register is read twice and only the second value decides.
+  if (read(obj, kControl, &control) != EPHY_OK || read(obj, kControl, &control) != EPHY_OK)
+    return Poll::Failed;
+  return (control & kBusy) ? Poll::Busy : Poll::Idle;
 }
 
 // The set-up with its wrapper traces; false with *status on failure.
@@ -186,20 +224,14 @@
 }
 
 // Prepares the master for one transfer but never starts it: enable, abort any running transfer,
-// clear bit 12, then set address, offset, length and device. The transfers reach it through
+// clear bit 12, then set address, offset, length and device. A master that is busy after that is
+// reset and set up once more; busy again, the set-up fails. The transfers reach it through
 // configured, so their arguments are checked twice.
 dev_ephy_status dev_ephy_i2c_config(dev_ephy_obj* obj, u32 dev, u32 offset, u32 length, u8* buffer) {
   if (bad_transfer(obj, buffer, length)) return EPHY_FAIL;
   note(MSG_ENTERED, VTLOG_DEBUG, kChip);
   u16 value = 0;
-  if (select_side(obj, kLineSide) != EPHY_OK || read(obj, kControl, &value) != EPHY_OK) return EPHY_FAIL;
-  // After enabling, the 100 ms wait and the re-read make the busy and bit-12 checks below see the
-  // enabled state.
-  if (!(value & kEnabled)) {
-    if (write(obj, kControl, kEnabled) != EPHY_OK) return EPHY_FAIL;
-    dev_delay(100 * 1000);
-    if (read(obj, kControl, &value) != EPHY_OK) return EPHY_FAIL;
-  }
+  if (select_side(obj, kLineSide) != EPHY_OK || enable_master(obj, &value) != EPHY_OK) return EPHY_FAIL;
   if (value & kBusy) {
     // The abort keeps the other control bits; the poll then waits 5 ms before each of up to 1000
     // reads.
@@ -211,29 +243,17 @@
       return EPHY_FAIL;
     }
   }
-  // Bit 12 is cleared only when set, from the latest control word, so a clear bit costs no write.
-  if ((value & kBit12) && write(obj, kControl, static_cast<u16>(value & ~kBit12)) != EPHY_OK)
-    return EPHY_FAIL;
-  // Offset and length are truncated to 16 bits; length is already capped by bad_transfer.
-  if (write(obj, kInterAddr, kDataWindow) != EPHY_OK ||
-      write(obj, kNvmAddr, static_cast<u16>(offset)) != EPHY_OK ||
-      write(obj, kTxSize, static_cast<u16>(length)) != EPHY_OK) {
-    return EPHY_FAIL;
-  }
-  u16 slave = 0;
-  // The device address with bit 0 dropped goes into the high byte and the low byte is kept: dev
-  // 0xA1 with 0x1234 in the register gives 0xA034.
-  if (read(obj, kSlaveAddr, &slave) != EPHY_OK ||
-      write(obj, kSlaveAddr, static_cast<u16>((slave & 0x00FF) | ((dev & 0xFE) << 8))) != EPHY_OK) {
-    return EPHY_FAIL;
-  }
-  // The control register is read twice and only the second value decides.
-  if (read(obj, kControl, &value) != EPHY_OK || read(obj, kControl, &value) != EPHY_OK) return EPHY_FAIL;
-  if (!(value & kBusy)) return EPHY_OK;
-  note(MSG_NOT_IDLE, VTLOG_ERROR, kChip);
-  // A still busy bus resets the master, and the set-up counts as done when that reset succeeds;
-  // the registers written above are not written again.
-  return dev_ephy_i2c_controller_reset(obj) == EPHY_OK ? EPHY_OK : EPHY_FAIL;
+  Poll loaded = load_transfer(obj, value, dev, offset, length);
+  if (loaded == Poll::Busy) {
+    note(MSG_NOT_IDLE, VTLOG_ERROR, kChip);
+    // The reset may lose the enable bit and the registers just written, so both are set again,
+    // from the control word read after the reset. There is no second reset.
+    if (dev_ephy_i2c_controller_reset(obj) != EPHY_OK || enable_master(obj, &value) != EPHY_OK)
+      return EPHY_FAIL;
+    loaded = load_transfer(obj, value, dev, offset, length);
+    if (loaded == Poll::Busy) note(MSG_BUSY_AFTER_RESET, VTLOG_ERROR, kChip);
+  }
+  return loaded == Poll::Idle ? EPHY_OK : EPHY_FAIL;
 }
 
 // Runs only the argument check and the set-up with one failure trace, returning the set-up's
